The life benchmarks time the island tick at one size, about 300 buildings, 80 villagers and 500 nature objects. One size gives a cost but not how that cost grows, so a step that goes quadratic in buildings or villagers looks the same as one that got slower by a constant factor.

I want both the steady frame tick and the first tick after six hours away timed at a quarter, half and three quarters of that island too, with buildings, villagers and nature shrunk together and their counts reported beside each time. The two existing benchmarks must keep their names and their island, so that older results stay comparable.

The benchmarks build their island with `bigIsland`, which takes no argument and has its three amounts written into the loops: 300 buildings, 45 villagers before the workshops take on their own, and 500 nature objects. `playedBigIsland` plays that island for 600 frames, and both `BM_LifeTickSteady` and `BM_LifeTickAfterSixHours` start from the result. Each therefore yields one time for one size. If that time doubles, nothing in the output tells whether some step walks one list inside another or whether every step simply costs more per object.

The missing piece is a second and third point on the curve. I give `bigIsland` a `percent` parameter and derive the three amounts from it with integer arithmetic. With 25 percent the limits become 75 buildings, 11 villagers and 125 nature objects, because 45 * 25 / 100 truncates to 11. With 50 percent they are 150, 22 and 250. Today there is no way to ask for either island, and the loops always run to 300, 45 and 500. With 100 percent the arithmetic gives exactly 300, 45 and 500, so the full island is filled by the same loops with the same bounds as now.

I scale the three amounts together instead of offering a separate argument for each. Separate arguments would show which list drives the cost, but they multiply the number of runs and allow odd islands, such as many villagers with hardly any workplace. One share keeps the proportions close to those of the big island, and that answers the first question, which is whether growth is roughly linear. A profiler can take over from there.

The kinds come from `kMix` by `made % 16`, so any island of at least 16 buildings has every entry of the mix standing. The quarter island has four full rounds and eleven buildings of a fifth, so its balance of fields, houses and workshops differs slightly from the big one, but no kind is missing. Some kind-specific steps could still grow unevenly, and the times should be read as a trend, not as a precise exponent.

There is a lower bound to respect. A new game already brings four villagers, and the villager loop only adds, so a share that asks for fewer than four would stop shrinking the population. Ten percent asks for 45 * 10 / 100, which is 4, so I document 10 to 100 as the range. Above 100 the grid soon becomes the limit: with `kGridSize` at 48 the raster has 23 rows of 15 places, 345 in all. I do not add a check for this, because the callers are the few benchmarks here and they pass fixed values inside the range.

`playedBigIsland` takes the same parameter with a default of 100. The two existing benchmarks then keep their calls and their meaning. I prefer this to registering arguments on the existing functions, because Google Benchmark appends the argument to the name, and `BM_LifeTickSteady` would turn into `BM_LifeTickSteady/25` and so on. Anyone comparing against saved results would lose the match. The smaller islands therefore get two benchmarks of their own, with the argument labelled `percent`. They run at 25, 50 and 75 only, since the existing pair already supplies the 100 percent point.

The library can also fit a growth curve through `Complexity()`. I leave it out because its automatic fit assumes a single term, while a tick very likely has a fixed part that does not depend on the island's size. With so few points such a fit could name a misleading order. Plain times beside plain counts are easier to judge.

The counts matter because the requested share is not the final population: workshops take on workers at the first tick, and 600 frames pass before timing starts. `BM_LifeTickSteady` already sets the counters `buildings`, `villagers` and `nature`, so I move those three assignments into a small helper and call it from the new benchmarks too. The counter names and values of `BM_LifeTickSteady` do not change. For the six-hour case I keep the played island in a local variable, so the counters describe the island as it was left, before the timed tick. The existing six-hour benchmark stays without counters.

A check of the result should pin down two things. At 100 percent the loop bounds must be 300, 45 and 500, so the old benchmarks measure the same work. At 25 percent the building loop must place 75 buildings before the 600 frames are played. One visible side effect remains: a filter such as `BM_LifeTickSteady` without a closing anchor now also selects the benchmarks by share, so a run with that filter takes longer and prints extra rows.

@@ -1,6 +1,8 @@
 // The tick of a large, busy island with meals, families, wishes, the supply
 // ship and every island timer running: about 300 buildings, 80 villagers and
 // 500 nature objects, at a player level where every one of those steps is on.
+// The same ticks are timed on smaller shares of that island too, to show how
+// their cost grows with its size.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_island.h"
@@ -21,16 +23,19 @@
     core::Kind::school,  core::Kind::kindergarten, core::Kind::outfitter, core::Kind::orchard,
 };
 
-core::Game bigIsland() {
+// The big island cut to `percent` of its buildings, villagers and nature objects,
+// 10 .. 100: a smaller share would ask for fewer villagers than a new game has.
+core::Game bigIsland(int percent) {
   core::Game game = benchisland::openHome(11, 20);
   game.dayNight = 0;
   // Buildings on a 2-tile raster, ignoring what stands there: the tick does
   // not care for placement, only for the lists it walks.
   game.buildings.clear();
   game.nature.clear();
+  const int buildings = 300 * percent / 100;
   int made = 0;
-  for (int y = 1; y + 2 < core::kGridSize && made < 300; y += 2)
-    for (int x = 1; x + 2 < core::kGridSize && made < 300; x += 3) {
+  for (int y = 1; y + 2 < core::kGridSize && made < buildings; y += 2)
+    for (int x = 1; x + 2 < core::kGridSize && made < buildings; x += 3) {
       core::Building* building = core::addBuilding(game, kMix[made % 16], x, y);
       if (building->kind == core::Kind::field) {
         building->planted = 1;
@@ -40,9 +45,12 @@
       }
       ++made;
     }
-  // Workshops finished at the first tick take on workers of their own: about 80 in all.
-  while (game.villagers.size() < 45) core::addVillager(game, core::Job::none);
-  for (int index = 0; static_cast<int>(game.nature.size()) < 500; ++index) {
+  // Workshops finished at the first tick take on workers of their own: about 80 in all
+  // on the whole island.
+  const int villagers = 45 * percent / 100;
+  while (static_cast<int>(game.villagers.size()) < villagers) core::addVillager(game, core::Job::none);
+  const int nature = 500 * percent / 100;
+  for (int index = 0; static_cast<int>(game.nature.size()) < nature; ++index) {
     core::Nature object;
     object.x = index % core::kGridSize;
     object.y = (index * 7) % core::kGridSize;
@@ -55,18 +63,23 @@
   return game;
 }
 
-core::Game playedBigIsland() {
-  core::Game game = bigIsland();
+core::Game playedBigIsland(int percent = 100) {
+  core::Game game = bigIsland(percent);
   benchisland::playFrames(game, 600);
   return game;
+}
+
+// Reports the lengths of the lists the tick walks beside the time.
+void reportCounts(benchmark::State& state, const core::Game& game) {
+  state.counters["buildings"] = static_cast<double>(game.buildings.size());
+  state.counters["villagers"] = static_cast<double>(game.villagers.size());
+  state.counters["nature"] = static_cast<double>(game.nature.size());
 }
 
 void BM_LifeTickSteady(benchmark::State& state) {
   core::Game game = playedBigIsland();
   benchisland::timeFrameTicks(state, game);
-  state.counters["buildings"] = static_cast<double>(game.buildings.size());
-  state.counters["villagers"] = static_cast<double>(game.villagers.size());
-  state.counters["nature"] = static_cast<double>(game.nature.size());
+  reportCounts(state, game);
 }
 BENCHMARK(BM_LifeTickSteady);
 
@@ -75,4 +88,20 @@
 }
 BENCHMARK(BM_LifeTickAfterSixHours)->Unit(benchmark::kMicrosecond);
 
+// The two ticks above on smaller islands; those above are the 100 percent.
+void BM_LifeTickSteadyByShare(benchmark::State& state) {
+  core::Game game = playedBigIsland(static_cast<int>(state.range(0)));
+  benchisland::timeFrameTicks(state, game);
+  reportCounts(state, game);
+}
+BENCHMARK(BM_LifeTickSteadyByShare)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75);
+
+void BM_LifeTickAfterSixHoursByShare(benchmark::State& state) {
+  const core::Game played = playedBigIsland(static_cast<int>(state.range(0)));
+  benchisland::timeTickAfter(state, played, 21600);
+  reportCounts(state, played);
+}
+BENCHMARK(BM_LifeTickAfterSixHoursByShare)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
